The password store promises that a failed load hands back an empty salt, hash and message, and that a message appears just for a file refused for its size. The tests barely hold it to that. The one-line case passes in strings that are already empty, so its check cannot notice leftovers. A folder or a FIFO in place of the file is not tried. Please cover stale outputs for missing, unloadable, non-regular and oversized files, and stale messages for rejected passwords, so that old values cannot reach a caller unnoticed.

The contract I want to pin down is the one PasswordStore.h states for LoadSaltAndHash. On failure it returns false with both outputs empty, and Problem receives a message only when the file is refused for its size or is a device. In the other cases Problem is emptied. VerifyPassword promises the same for its own Problem argument. A caller that keeps one string for the message across several attempts relies on this, because otherwise it would show an old complaint next to a new and unrelated failure.

The weakest spot is the one-line case at the end of DamagedFilesRejectEveryPassword. It declares s and h without values, calls LoadSaltAndHash, and then expects both to be empty. Both were empty before the call, so the second expectation holds even if the function never touches its outputs. The only thing that case really tests is the false return value.

With concrete values the difference is easy to see. Today s and h enter the one-line load as "" and "", and an implementation that returns false early leaves them as "" and "", so the check passes. If they enter as "x" and "y", the same early return leaves "x" and "y", and the check fails. The size limit test already presets exactly these two letters for its endless device, so I follow that convention here.

The message has a similar gap. The loop over wrong passwords in the first test and the loop over damaged contents both call VerifyPassword without a place for the message. They prove that the password is rejected, but not that a caller's earlier message is cleared. For example, "Sicher_Passwort 7A" against a sound file gives false today and nothing more is asked. With a message string that starts as "stale problem", the call must give false and also turn that string into "".

I put the repeated steps into two fixture methods, because the same presetting and checking is needed in several tests. ExpectLoadFailsSilently presets the salt, the hash and the message, calls LoadSaltAndHash, and expects false and three empty strings. ExpectRejectedSilently does the corresponding thing for VerifyPassword and one message. Writing the presets out at each call would be possible, but then it is easy to forget one, which is how the one-line case lost its value. The existing calls without a message stay, since they exercise the default argument.

Not each content in the damaged list may go through the load helper. Two lines of "ABC" unscramble to empty texts, and the header describes empty texts as a separate reason for VerifyPassword to fail, so whether the load itself returns false there is not clearly promised. The content with one changed digit may well load and simply produce a different hash. For those two I check only the rejection and the cleared message, which the contract does cover.

The contents that certainly cannot load get their own list: the empty file, one line, both lines run together, a hash line that is not hex, and a salt line that is not hex. The case with the bad hash line is the most useful of them. Its salt line is sound, so an implementation that unscrambles straight into the caller's strings could return false with a real salt already stored in the first output. Expecting both outputs to be empty catches that half-finished state, and the bad salt line covers the opposite order.

The header also names a FIFO and a folder as things that are no regular file and must be refused, and these belong to the silent failures as well. A folder is simple to create at PasswordFilePath(). The FIFO matters more in practice: nobody writes to it, so code that opens it in blocking mode waits without end instead of failing. If that behaviour ever appeared, the new test would hang and not report a failed expectation, which is still a visible signal. I use mkfifo, which needs sys/stat.h, and I include filesystem directly because the file uses that library.

After the folder and the FIFO are gone, the same test saves a proper password file and verifies it with a message string that starts as "stale problem". This shows that the refusals depend on what is at the path at that moment and do not linger. It also repeats, for a file of ordinary size, the rule that a successful verification clears the message.

A file that is too large is the opposite case, because there the message must appear. The test already checks the message from VerifyPassword for a regular file one byte over the limit, but it checks the outputs of LoadSaltAndHash only for the link to /dev/zero. A regular file and a device are probably told apart somewhere on the way, so the regular file deserves its own load. Its outputs start as "x" and "y" and must come back empty, while the message must change from "stale" to the expected text.

In the first test I add both helpers before anything has been saved, where the file does not exist at all. That is the most common failure on a fresh installation, and today only the false results of PasswordFileExists and VerifyPassword are checked there. The added calls create nothing, so the rest of that test still starts from an empty folder.

I leave out a file without read permission, although the header lists unreadable files too. Such a test depends on the user it runs as, since root ignores the permission bits, and it would then fail for a reason unrelated to the store. The expectations I do add follow from the header's wording, so they should hold for the store as it stands. None of them needs a change outside the tests.

@@ -1,8 +1,11 @@
 // "H.dat": written and verified, its format, and every way a damaged file rejects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "crypto/hash/SecureRandom.h"
 #include "security/core/PasswordStore.h"
@@ -29,6 +32,23 @@
         std::ifstream in(PasswordFilePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // For a load that fails for another reason than the size: both outputs and the message come
+    // back empty. All three are preset, so one that is left untouched is noticed.
+    void ExpectLoadFailsSilently(const std::string& what) {
+        SCOPED_TRACE("loading: " + what);
+        std::string salt = "stale salt", hash = "stale hash", problem = "stale problem";
+        EXPECT_FALSE(LoadSaltAndHash(salt, hash, &problem));
+        EXPECT_EQ(salt, "");
+        EXPECT_EQ(hash, "");
+        EXPECT_EQ(problem, "");
+    }
+    // The password is rejected, and a message from an earlier attempt is cleared.
+    void ExpectRejectedSilently(const std::string& password) {
+        std::string problem = "stale problem";
+        EXPECT_FALSE(VerifyPassword(password, &problem)) << password;
+        EXPECT_EQ(problem, "") << password;
+    }
 };
 
 }  // namespace
@@ -37,6 +57,9 @@
     // Before any save, verifying simply fails rather than throwing.
     EXPECT_FALSE(PasswordFileExists());
     EXPECT_FALSE(VerifyPassword("anything"));
+    // A missing file is no reason for a message either.
+    ExpectLoadFailsSilently("missing file");
+    ExpectRejectedSilently("anything");
     // 16 random bytes come back as 32 lower-case hex digits, and two calls differ.
     std::string salt = GenerateSalt(16);
     ASSERT_EQ(salt.size(), 32u);
@@ -62,8 +85,10 @@
     EXPECT_TRUE(VerifyPassword(password));
     // Empty, A for Ä, a lower-case first letter and a trailing space all fail, so there is no
     // trimming or case folding of the password.
-    for (const char* wrong : {"", "Sicher_Passwort 7A", "sicher_Passwort 7Ä", "Sicher_Passwort 7Ä "})
+    for (const char* wrong : {"", "Sicher_Passwort 7A", "sicher_Passwort 7Ä", "Sicher_Passwort 7Ä "}) {
         EXPECT_FALSE(VerifyPassword(wrong)) << wrong;
+        ExpectRejectedSilently(wrong);
+    }
 }
 
 TEST_F(PasswordStoreTest, HashIsSha256OfSaltFollowedByPassword) {
@@ -101,12 +126,47 @@
         WriteRaw(content);
         EXPECT_FALSE(VerifyPassword(password)) << content;
         EXPECT_FALSE(VerifyPassword("")) << content;
-    }
-    std::string s, h;
+        SCOPED_TRACE("content: " + content);
+        ExpectRejectedSilently(password);
+        ExpectRejectedSilently("");
+    }
+    // Preset, so that the check for empty outputs below can fail.
+    std::string s = "x", h = "y";
     // With only one line, loading fails and leaves both outputs empty.
     WriteRaw(saltLine + "\r\n");
     EXPECT_FALSE(LoadSaltAndHash(s, h));
     EXPECT_TRUE(s.empty() && h.empty());
+    // A load that fails halfway hands back nothing either: with a sound salt line before a bad
+    // hash line, the salt must not reach the caller.
+    const std::string unloadable[] = {
+        "",                                                       // empty file
+        saltLine + "\r\n",                                        // one line
+        saltLine + hashLine + "\r\n",                             // lines run together
+        saltLine + "\r\n" + "XYZ" + hashLine.substr(3) + "\r\n",  // hash line not hex
+        "XYZ" + saltLine.substr(3) + "\r\n" + hashLine + "\r\n",  // salt line not hex
+    };
+    for (const std::string& content : unloadable) {
+        WriteRaw(content);
+        ExpectLoadFailsSilently(content);
+    }
+}
+
+TEST_F(PasswordStoreTest, AFolderOrFifoInPlaceOfTheFileIsRefusedWithoutAMessage) {
+    const std::string salt = "00112233445566778899aabbccddeeff", password = "Pa55word!";
+    ASSERT_TRUE(std::filesystem::create_directory(PasswordFilePath()));
+    ExpectLoadFailsSilently("folder");
+    ExpectRejectedSilently(password);
+    std::filesystem::remove(PasswordFilePath());
+    // Nobody writes to the FIFO, so code that waited for its content would never return.
+    ASSERT_EQ(::mkfifo(PasswordFilePath().c_str(), 0600), 0);
+    ExpectLoadFailsSilently("FIFO");
+    ExpectRejectedSilently(password);
+    std::filesystem::remove(PasswordFilePath());
+    // With a proper file in the same place the password verifies, and the message is cleared.
+    SaveSaltAndHashToFile(salt, PasswordHashText(salt, password));
+    std::string problem = "stale problem";
+    EXPECT_TRUE(VerifyPassword(password, &problem));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(PasswordStoreTest, AFileAboveTheSizeLimitIsRefusedAndNamed) {
@@ -126,6 +186,12 @@
     EXPECT_FALSE(VerifyPassword(password, &problem));
     EXPECT_EQ(problem, expected);
     EXPECT_FALSE(VerifyPassword(password));  // without a place for the message, just refused
+    // Loading the same file clears both outputs and replaces an earlier message.
+    std::string largeSalt = "x", largeHash = "y";
+    problem = "stale";
+    EXPECT_FALSE(LoadSaltAndHash(largeSalt, largeHash, &problem));
+    EXPECT_TRUE(largeSalt.empty() && largeHash.empty());
+    EXPECT_EQ(problem, expected);
     std::filesystem::remove(PasswordFilePath());
     // A link to an endless device: reading must stop at the limit, and the outputs preset to "x"
     // and "y" must come back cleared.
